A source keeps its backend voice after its sound has ended, even while it is disabled. Once the backend has no voice left, a newly played source is silent, although other sources that finished long ago still hold voices they are not using. Let such a source take over the voice of one on the same device that is neither playing nor paused, choosing the one whose last play is longest ago. Playing and paused sounds must not be interrupted. A source that gave up its voice must ask for a new one at its next play, and stays silent if none can be had.

A source gets its voice in ensureVoice, which the first play with real samples calls. The class comment says that the voice is then kept through stop and disable, until the source is destroyed or the device goes. That makes a second play cheap, but it also means that the number of voices in use follows the number of sources that have ever played, and not the number that are sounding now.

The cost shows when createVoice returns NoVoice. ensureVoice returns false at once, and play has already started the clock, so the source counts through its clip without a sound. Nothing looks at whether another source is sitting on a voice it has finished with. A scene with many one-shot sources can therefore fall silent for new sounds while most of its voices are idle.

The simplest cure would be to give the voice back in stop or on disable. I decide against it for two reasons. A one-shot that runs to its end never calls stop, so the most common idle voice would still be held. It would also make every restart pay for a new voice and for sending the whole state again, even when voices are plentiful. Taking a voice back only when createVoice fails leaves the ordinary case as it is.

To find an idle voice I need to know who holds one. The device has a list of attached sources, but it is private to the device, and this change should stay within the source's own implementation. So I keep a small file-local list, voiceHolders, of the sources that have a voice. Each entry also records the device, because several runtimes can exist side by side and a voice id means something only to the backend that made it. idleHolder skips every entry whose device is not the one being asked.

Which idle source should lose its voice also matters. The source that played most recently is the most likely to play again soon, as with a repeated hit sound. I therefore keep the list ordered by last play: addHolder appends, and holderPlayed moves the source to the back on each play that reaches the voice. idleHolder walks from the front, so it returns the idle source whose last play is longest ago. The order depends on when a play began, not on when the sound ended, which is enough and needs no extra timestamps.

Idle means neither playing nor paused. A paused sound has a place in its clip that the player expects to return to, and the backend interface can resume a voice but has no way to start one at a given time. Taking a paused voice would lose that place, so paused sources keep theirs. A looping source that is still sounding counts as playing and is equally safe.

When a holder is found, I call stop on it before releaseVoice. The voice has already ended, but the source also has its own clock, and that clock is what it answers from once the voice is gone. The clock reads game time, which advances in whole frames, so it may be slightly behind the real output. Without the stop, a finished source could appear to be playing again for a moment after losing its voice.

Take a backend with two voices, and sources A and B that have each played a one-shot to its end, A before B. Now C plays. Under the present lines createVoice returns 0, ensureVoice returns false, and C is silent for its whole length. Under the new lines the first createVoice still returns 0, but idleHolder returns A, A is stopped and its voice destroyed, and the second createVoice can hand that voice to C. B is not touched.

Now let A be a looping music source that is still playing, while B has finished. The search passes over A, although it stands first in the list, and returns B. If B then plays again while A and C are both sounding, there is no idle holder, so B keeps time silently. Today B would still have its own voice at that point, so this is a real difference. I accept it, because the voice goes to a sound that was actually asked for, and B competes on the same terms as any other source.

A source that has given up its voice needs no special treatment later. Its voice and device fields are empty, as they were before its first play, so its next play goes through ensureVoice again. That function already sends the clip, loop and pitch to a new voice, because a new voice knows nothing of earlier setters. Any setting changed in between is stored in the source and goes out with the rest.

The list must never hold a source without a voice, since the search may return any entry. A voice is cleared in two places, releaseVoice and deviceGone, so both call removeHolder. The second is easy to forget, because deviceGone deliberately neither detaches nor destroys the voice: the device clears its own list, but it knows nothing of mine. A missed removal there would leave a pointer to a dead device, and a later device at the same address could match it.

The silent backend needs no separate check. It never hands out a voice, so no source is ever recorded for it, idleHolder returns null and createVoice is not called a second time. The result is the same false as today. If a real backend refuses a voice for some reason other than running out, one idle source loses its voice and the caller still gets false. That is harmless, and at most one voice is released per attempt. When every voice is busy, a failed play costs one pass over the list, which is bounded by the number of voices held.

The list is shared by all sources in the process and has no lock. Sources are played from component hooks and scene code, which probably all run on the game's thread, and the device's own attach and detach carry the same assumption. The OpenAL backend should still be checked on one point: that destroyVoice really makes a channel available to the createVoice that follows directly. Its interface suggests this, but the gain rests on it.

A test should use a fake backend with a small fixed number of voices. It should pin down that C gets a voice once A and B have finished, that A loses its voice rather than B, and that playing A again first reverses that choice. It should also check that playing and paused sources keep their voices, that A reports not playing afterwards and gets its clip, loop and pitch sent again when it next obtains a voice, and that two devices never take from each other.

@@ -1,5 +1,8 @@
 // AudioSource: a component that plays a clip: loop, pitch, volume, play/stop/pause, optionally in 3D.
 #include "engine/audio/audio_source.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_device.hpp"
 #include "engine/core/runtime.hpp"
@@ -7,11 +10,53 @@
 
 namespace engine {
 
+namespace {
+
+// A source that has a voice, and the device that the voice came from.
+struct VoiceHolder {
+    AudioSource* source;
+    const AudioDevice* device;
+};
+
+// Every source that has a voice, the one whose last play is longest ago first. Several runtimes
+// may exist side by side, so the holders of all devices are here and a search names its device.
+// There is no lock: sources are used from the game's thread only.
+std::vector<VoiceHolder> voiceHolders;
+
+void addHolder(AudioSource& source, const AudioDevice& device) {
+    voiceHolders.push_back({&source, &device});
+}
+
+void removeHolder(const AudioSource& source) {
+    std::erase_if(voiceHolders, [&](const VoiceHolder& h) { return h.source == &source; });
+}
+
+// Moves the source to the back; the others keep their order.
+void holderPlayed(const AudioSource& source) {
+    auto it = std::find_if(voiceHolders.begin(), voiceHolders.end(),
+                           [&](const VoiceHolder& h) { return h.source == &source; });
+    if (it != voiceHolders.end()) std::rotate(it, it + 1, voiceHolders.end());
+}
+
+// The source on this device that can best spare its voice, or null. A paused source is not idle:
+// the backend cannot start a voice in the middle of a clip, so its place would be lost.
+AudioSource* idleHolder(const AudioDevice& device) {
+    for (const VoiceHolder& h : voiceHolders) {
+        if (h.device != &device) continue;
+        if (!h.source->isPlaying() && !h.source->isPaused()) return h.source;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Plays a clip through a backend voice when it can get one, and otherwise keeps time with its own
 // clock. The voice is fetched by the first play that needs it and kept through stop and disable,
-// until the source is destroyed or the device goes. Setters store their value and pass it to the
-// voice if there is one. The voice and device fields are set and cleared together, so a voice
-// implies a valid device.
+// until the source is destroyed, the device goes, or another source needs a voice when the backend
+// has none left and this one is idle. After that the next play fetches a new one. Setters store
+// their value and pass it to the voice if there is one. The voice and device fields are set and
+// cleared together, so a voice implies a valid device; a source is in voiceHolders exactly while
+// it has a voice.
 AudioSource::AudioSource(std::shared_ptr<const AudioClip> c, bool loop)
     : clipRef(std::move(c)), looping(loop) {
     clock.setLength(clipRef ? clipRef->length() : 0.0);
@@ -87,13 +132,24 @@
     if (voice) return true;
     AudioDevice* d = runtime().service<AudioDevice>();
     if (!d) return false;
+    AudioBackend& b = d->backend();
     // Held in a local until it proves valid, so a failure leaves both fields unset.
-    VoiceId v = d->backend().createVoice();
-    if (!v) return false; // silent backend, or no voice left: keep time alone
+    VoiceId v = b.createVoice();
+    if (!v) {
+        // A silent backend never gave out a voice, so it has no holders and nothing happens here.
+        if (AudioSource* idle = idleHolder(*d)) {
+            // The stop is for its clock, which it goes by once the voice is gone: the clock moves
+            // in whole frames and may not have reached the end of the clip yet.
+            idle->stop();
+            idle->releaseVoice();
+            v = b.createVoice();
+        }
+    }
+    if (!v) return false; // silent backend, or no voice to spare: keep time alone
     device = d;
     voice = v;
     device->attach(*this);
-    AudioBackend& b = device->backend();
+    addHolder(*this, *device);
     // A new voice knows nothing of the setters called before it existed, so the whole state is
     // sent here.
     b.setClip(voice, clipRef);
@@ -111,12 +167,15 @@
     if (!voice) return;
     device->backend().destroyVoice(voice);
     device->detach(*this);
+    removeHolder(*this);
     voice = NoVoice;
     device = nullptr;
 }
 
 // The device is going and clears its own list, so this neither detaches nor destroys the voice.
+// It knows nothing of voiceHolders, though, and a later device may get the same address.
 void AudioSource::deviceGone() {
+    removeHolder(*this);
     voice = NoVoice;
     device = nullptr;
 }
@@ -127,7 +186,11 @@
     // out in time, without taking a voice.
     clock.play(now());
     if (!clipRef || clipRef->samples.empty()) return;
-    if (ensureVoice()) device->backend().play(voice);
+    if (!ensureVoice()) return;
+    // Also when the voice was there already: a source that plays often should be the last to lose
+    // its voice.
+    holderPlayed(*this);
+    device->backend().play(voice);
 }
 
 void AudioSource::stop() {
